A frame link that fails for lack of memory is not clean. link_entries can return ERR_POINTER_LIST after the frame's member array has already moved, without telling the name index. A failed link should leave the frame's data and count exactly as they were.

Insertion has related faults. An entry is allocated before its frame is known to exist and to be a frame, so a memory shortage can hide the real refusal. insert_struct also leaves an old pointer in *made when it fails. It should be null then, as with insert_entry, so callers can trust the result.

I start with link_entries, because its failure path breaks a promise the function nearly keeps. It reserves room in the frame's member array, stores the possibly moved array in frame->data, and only then reserves room in member->referrers. If that second reservation fails, it returns ERR_POINTER_LIST. No half link exists at that point, as the comment there says, but the frame has still changed.

The change matters because of the name index. index_member_appended is called at the end with old_data and old_count, so the index evidently recognises a frame's array by its address and count before the operation. On the failing path that call is never reached, while frame->data may already hold a new address. The index then still refers to a block that may have been freed. What it does with the mismatch at the next lookup or link has to be checked in its own source. Probably it notices and rebuilds, but link_entries should not depend on that.

There is a second, smaller effect on the same path. The function treats a null member array as holding zero members whatever frame->count says. If a frame had null data and a stale nonzero count, the early store would pair a fresh, unfilled array with that count. I don't know of code that makes such a frame, but the function allows for one, so its failure path should be safe for it too.

The simplest cure is to swap the order. The member's referrers are reserved first, directly in the member. The frame's array is reserved second, through the local variable members, and frame->data is written only when both reservations have succeeded. After that point nothing in link_entries can fail before the index is told. The pointer, frame->data and frame->count are set together, and index_member_appended still receives the address and count from before the call.

I considered keeping the order and calling forget_name_index(frame) when the second reservation fails. That would deal with a stale index, but an empty frame would still come out of a failed call with an allocated array, and a large frame would lose a good index for nothing. Shrinking the member array back is no better, since a reallocation can move it again or fail itself. Reordering removes the problem instead of repairing it afterwards.

The new order has its own leftover. When the referrers are reserved and the members then fail, the member may own an array with no pointer in it. remove_slot already frees an array when its count reaches 0 and sets it to null, so null is the established form of an empty array. I put that rule into a small helper, free_if_empty, which both remove_slot and the failing branch of link_entries use. If the member already has referrers, the helper keeps the array. The member is then left with some spare room, its pointers and ref_count unchanged, which is harmless because the array was written back by reserve_slot itself.

This relies on reserve_slot leaving *array alone when it returns false. It does so today, but its leading comment does not say it, so I state it there. A later rewrite of the growth rule should not silently take that guarantee away.

As an example, take a frame with 40 members whose array is full at address A, and a member with ref_count 0. Suppose the larger member array fits at address B but the referrer array cannot be allocated. Under the present lines, frame->data becomes B, frame->count stays 40, the result is -107 and the index hears nothing. Under the new lines the referrer reservation fails first, so frame->data is still A, frame->count is 40 and the result is -107. If instead the referrers fit and the member array does not, the frame is again at A with 40, and member->referrers is freed and null.

place_entry is the main route by which a new entry reaches link_entries, and it has an ordering weakness of its own. For a name with a frame part, it calls new_entry before it looks the frame up. With "nosuch.x", where nosuch does not exist, it allocates a record and a name, finds no frame and frees them again. If memory is short, the caller gets -101 or -102 from new_entry, although the true reason is -104. I move the lookup and the TYPE_FRAME check ahead of new_entry. With enough memory the codes are the same: -104 for the missing frame and ERR_PARENT_NOT_FRAME for an entry of another type. The only failure left to clean up after new_entry is that of the link or the list append. The reserved-name check still comes before the frame lookup, so a bad member name is reported first as it is now.

insert_struct has the most easily reproduced fault. It passes its own local e to place_entry and writes *made only on success, so place_entry's clearing of its output never reaches the caller. Suppose a caller inserts a structure at "m" and receives an entry in *made, then inserts at "m" again with the same variable. The second call returns -100, and today *made still points to the first entry. With an uninitialised variable it would hold garbage. Clearing *made at the start gives null in both cases. The record still stays with the caller on failure, as the comment there requires.

Callers should otherwise notice little. Callers such as the image conversion code test the return code of insert_struct and pass no made pointer, so they are unaffected. Successful links keep their member order and referrer order, and unlinking still ends with null arrays when the last pointer goes.

Tests should pin the repeatable cases directly: a second insert_struct at a taken path returns -100 and nulls *made, and inserting under a missing frame or under an entry that is not a frame returns -104 or -109 with *made null. The memory cases need an allocator that fails on demand. They should compare frame->data and frame->count before and after a failed link_entries, check that a member without referrers still has a null array, and then link and look up successfully in a frame above the index threshold of 32.

@@ -17,7 +17,8 @@
 namespace {
 
 // Makes room for one more pointer in a member or referrer array, keeping
-// spare capacity so that n appends cost O(n) in all.
+// spare capacity so that n appends cost O(n) in all. False when memory runs
+// out: *array and the pointers in it are then as they were.
 bool reserve_slot(name_entry ***array, int count)
 {
     size_t needed = (static_cast<size_t>(count) + 1) * sizeof(name_entry *);
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Frees an array that holds no pointer and makes it null, which is how an
+// empty array is stored. False, with the array kept, when it holds any.
+bool free_if_empty(name_entry ***array, int count)
+{
+    if (count != 0)
+        return false;
+    free(*array);
+    *array = nullptr;
+    return true;
+}
+
 // Removes slot i, keeping the order of the rest; the array is freed when it
 // empties and given back when mostly unused.
 void remove_slot(name_entry ***array, int *count, int i)
@@ -42,11 +54,8 @@
     // Removing slot 1 of 5 moves the last 3 pointers down by one.
     memmove(a + i, a + i + 1, (static_cast<size_t>(*count) - i - 1) * sizeof(name_entry *));
     (*count)--;
-    if (*count == 0) {
-        free(a);
-        *array = nullptr;
+    if (free_if_empty(array, *count))
         return;
-    }
     size_t used = static_cast<size_t>(*count) * sizeof(name_entry *);
     // With 8-byte pointers, a 512-byte block is kept at 16 entries (128 bytes, exactly a quarter)
     // and cut to 240 bytes at 15. Leaving room for twice the entries keeps the next append from
@@ -94,22 +103,24 @@
     if (reserved_name(member))
         return ERR_BAD_NAME;
 
+    // The frame must exist already, as it is not created here. It is looked up before the entry is
+    // made, so that a missing or unfit frame is refused with nothing to undo.
+    name_entry *frame = nullptr;
+    if (separator != std::string_view::npos) {
+        r = find_in_directory(list, name.substr(0, separator), &frame);
+        if (r == 0 && frame->type != TYPE_FRAME)
+            r = ERR_PARENT_NOT_FRAME;
+        if (r)
+            return r;
+    }
+
     name_entry *e = nullptr;
     r = new_entry(member.c_str(), type, usage, count, data, &e);
     if (r)
         return r;
-    if (separator != std::string_view::npos) {
-        name_entry *frame = nullptr;
-        r = find_in_directory(list, name.substr(0, separator), &frame);
-        // The frame must exist already, as it is not created here. Every failure from this point
-        // frees the new entry below but not its data, which stays with the caller.
-        if (r == 0 && frame->type != TYPE_FRAME)
-            r = ERR_PARENT_NOT_FRAME;
-        if (r == 0)
-            r = link_entries(frame, e);
-    } else {
-        r = list_append(list, e);
-    }
+    // Without a frame part the entry goes into the directory list itself. A failure frees the new
+    // entry but not its data, which stays with the caller.
+    r = frame ? link_entries(frame, e) : list_append(list, e);
     if (r) {
         free_entry_record(e);
         return r;
@@ -181,6 +192,9 @@
                   int (*delete_fn)(void *), name_entry **made)
 {
     name_entry *e = nullptr;
+    // Cleared first, as insert_entry does, so that a failure leaves no earlier entry in *made.
+    if (made)
+        *made = nullptr;
     // Unlike insert_entry, this does not touch the scratch list. On failure the record stays with
     // the caller, as init_sys_entry relies on.
     int r = place_entry(root, path, TYPE_STRUCT, usage, 1, record, &e);
@@ -223,22 +237,28 @@
 {
     if (!frame || !member)
         return ERR_POINTER_LIST;
-    name_entry **members = static_cast<name_entry **>(frame->data);
-    int count = members ? frame->count : 0;
     // Room is made in both arrays before either gets its pointer, so a failure cannot leave a link
     // known to one side only. Duplicates are not tested here; link_into_frame does that first.
-    if (!reserve_slot(&members, count))
+    // The referrers come first: once the frame's array has moved, the index must be told, so
+    // nothing may fail after that.
+    if (!reserve_slot(&member->referrers, member->ref_count))
         return ERR_POINTER_LIST;
     void *old_data = frame->data;
     int old_count = frame->count;
-    frame->data = members;  // possibly moved; the count is unchanged so far
-    if (!reserve_slot(&member->referrers, member->ref_count))
+    name_entry **members = static_cast<name_entry **>(old_data);
+    int count = members ? old_count : 0;
+    if (!reserve_slot(&members, count)) {
+        // The frame is untouched. A member that had no referrers gets its null array back; one
+        // that had some only keeps the spare room.
+        free_if_empty(&member->referrers, member->ref_count);
         return ERR_POINTER_LIST;
+    }
     members[count] = member;
+    frame->data = members;  // possibly moved
     frame->count = count + 1;
     member->referrers[member->ref_count++] = frame;
     // old_data is the array's address before it grew and may already be freed, so it can only be
-    // compared, not read.
+    // compared, not read. Every move made above is reported to the index here.
     index_member_appended(frame, old_data, old_count, member);
     return 0;
 }
